At the end of a headless run, `station run` names one node for standstills: the worst one. When the station jams in several places, the second and third worst stay unknown, although the run's statistics keep a time for each node. I would like `--standstills N` to list the N nodes where an agent stood still longest, worst first, leaving out the waits that the rules ask for. With `--report`, the same list should be in the JSON under `standstills`. A bad N should be refused as a usage error, and without the option the output and the report stay as they are.

The summary after a run ends with the line that says where the progress was saved, and the report then gets `seed` and `step` on top of what `reportOf` builds. As far as standstills go, I know that the summary and the report give one pair for the whole run, `maxStandstillSeconds` and `maxStandstillNode`. That answers whether anything jammed, but it does not tell someone tuning the station whether the trouble is one queue or five.

The data for a better answer already exists. `StationRunStats` has a public map, `standstillByNode`, that holds the longest standstill at each node, and its `IsRuleGivenWait` tells which nodes are places where waiting is normal. So nothing new has to be measured during the frames. What is missing is a way to ask for the list, a selection from the map, and a place to show it.

The map includes the rule-given waits, whereas `maxStandstillSeconds` leaves them out. I follow the latter. A car in a parking bay waits until its traveller comes back, so with several bays a short list could consist of nothing but parked cars, and the jams would fall off its end. I considered listing those waits with a mark beside them, but they would still use up the N rows. Skipping them also means that the first row should agree with the longest standstill the summary already prints.

Take a run in which the map holds 95 seconds at a parking bay, 40 at a node A, 12 at a node B and 3 at a node C. Today the summary can name only A with its 40 seconds. With `--standstills 2` the run additionally prints the heading `longest standstills by node`, then `40 s at A` and `12 s at B`. The bay is skipped as a rule-given wait, and C is cut off by the count. With `--standstills 10` the list simply has three rows, because fewer nodes qualify than were asked for.

The selection copies the qualifying entries into a vector, sorts them by seconds in descending order and shortens the vector to the count. I use `std::stable_sort` because a `std::map` with text keys is walked in name order, so nodes with equal times stay in that order. With a fixed step and a fixed seed, people will compare the output of two runs, and an arbitrary order among ties would be noise. Entries of zero seconds are dropped, since a node where nobody stood still does not belong in such a list.

For the value itself I reuse `parseNumber`, as `--step` and `--seed` do. It accepts any number of zero or more that fills the text, so on its own it would let through 0, 2.5 and even `inf`. A count of 0 asks for an empty list, and a fraction of a row means nothing. I therefore also require at least 1, at most 1000 and a whole number. The upper limit has a practical purpose too: converting an infinite or huge double to `std::size_t` is undefined behaviour, and the range check rules that out before the cast.

So `--standstills 5` passes and becomes 5, while `--standstills 2.5` ends with `bad --standstills "2.5" (a whole number from 1 to 1000)` as a usage error, which is exit code 2. Because `parseNumber` reads floating-point text, `5.0` is accepted as 5 as well; I see no harm in that. The check depends on whether the option was found and not on whether its text is empty, so an explicitly empty value is refused instead of being taken for an absent option.

Seeds are allowed to lose their fraction silently when they are converted, and I could have treated the count in the same way. I prefer to refuse it. A truncated seed still gives a valid run, whereas someone who types 0.5 here would get an empty list, and that would look like good news about the station. The message also states the accepted range, as the one for `--step` does.

In the report, the list goes under a `standstills` key next to `seed` and `step`, and it is written only when the option is given. Adding the key to every report would be simpler, but then existing reports would change for readers who never asked for it. When the option is given and no node qualifies, the key holds an empty array, because the rows start out as `json::array()`. A tool can therefore tell a run without jams from a run where nobody asked. Each row has `node` and `seconds`, and the seconds are a plain JSON number at full precision, while the printed text goes through `shortNumber` and its six significant digits.

I build the list once, after the summary, and give the same vector to both the printing and the report, so the two cannot disagree. Printing it is independent of `--report`, and it also happens after an interrupted run, which is when someone watching in real time would want it. An empty list prints one sentence saying that no agent stood still outside the waits of the rules, since a heading with nothing under it would look like a fault.

The option also has to be taken out of `args` before the check for leftover arguments, or it would be rejected as unexpected. It therefore sits with the other `takeOption` calls, directly followed by its own test of `error`, because that flag is shared by all of them. The usage text and the comment at the top of the file have to name the option too. The report's keys are described in `docs/economy.md`, and that page still has to be checked for the new key; meanwhile the top comment names the row's two fields.

A test should pin down the order of the rows, the cut at N, the absence of rule-given nodes, and the two spellings of emptiness: no key without the option, an empty array with it. The values 0, 2.5, 1001, `inf` and `abc` should each give exit code 2. It is also worth comparing the first row with `maxStandstillNode` on a run where one node is clearly the worst, because that agreement rests on how the statistics fill the map.

@@ -10,10 +10,15 @@
 //   --autoplay greedy   an eager player buys the cheapest thing it can afford
 //                   and claims every finished task
 //   --report FILE   the run as JSON, for tools (keys in docs/economy.md)
+//   --standstills N after the run, the N nodes where an agent stood still the
+//                   longest, without the waits the rules ask for; with --report
+//                   also under "standstills", as rows of "node" and "seconds"
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -184,6 +189,46 @@
                                  {"served", served}});
     }
     return j;
+}
+
+// A node and the longest time an agent stood still at it.
+struct Standstill {
+    std::string node;
+    double seconds = 0;
+};
+
+// The worst standstills of the run, the longest first and at most count of them. The waits the
+// rules ask for are left out, as they are from maxStandstillSeconds: a row of parked cars would
+// otherwise push the real jams off a short list.
+std::vector<Standstill> longestStandstills(const StationRunStats& stats, std::size_t count) {
+    std::vector<Standstill> found;
+    for (const auto& [node, seconds] : stats.standstillByNode)
+        if (seconds > 0 && !stats.IsRuleGivenWait(node)) found.push_back({node, seconds});
+    // The map is walked in the order of the names, and a stable sort keeps that order among equal
+    // times, so two equal runs print equal lists.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Standstill& a, const Standstill& b) { return a.seconds > b.seconds; });
+    if (found.size() > count) found.resize(count);
+    return found;
+}
+
+void printStandstills(const std::vector<Standstill>& standstills) {
+    if (standstills.empty()) {
+        std::cout << "no agent stood still outside the waits the rules ask for\n";
+        return;
+    }
+    std::cout << "longest standstills by node\n";
+    for (const auto& s : standstills) std::cout << "  " << shortNumber(s.seconds) << " s at " << s.node << "\n";
+}
+
+json standstillRows(const std::vector<Standstill>& standstills) {
+    // Made an array at once, so that an empty list is written as [] and not as null.
+    json rows = json::array();
+    for (const auto& s : standstills) {
+        json row{{"node", s.node}, {"seconds", s.seconds}};
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // Reads and checks the whole command line first, then builds the session, sets up the progress,
@@ -211,6 +256,9 @@
         return usageError("run", "--autoplay takes the player \"greedy\"");
     const bool reporting = takeOption(args, "--report", reportPath, error);
     if (error) return usageError("run", "--report needs a FILE");
+    std::string standstillsText;
+    const bool listingStandstills = takeOption(args, "--standstills", standstillsText, error);
+    if (error) return usageError("run", "--standstills needs a number");
     const bool unlockAll = takeFlag(args, "--unlock-all");
     // The result is not needed: the text stays empty if the option is absent, and the default set
     // below then holds. --seed works the same way.
@@ -249,6 +297,12 @@
         return usageError("run", "bad --step \"" + stepText + "\" (seconds per frame, above 0 and at most 1)");
     if (!seedText.empty() && !parseNumber(seedText, seedValue))
         return usageError("run", "bad --seed \"" + seedText + "\"");
+    // parseNumber lets fractions and "inf" through; the range keeps the later conversion to a
+    // count safe.
+    double standstillCount = 0;
+    if (listingStandstills && (!parseNumber(standstillsText, standstillCount) || standstillCount < 1 ||
+                               standstillCount > 1000 || standstillCount != std::floor(standstillCount)))
+        return usageError("run", "bad --standstills \"" + standstillsText + "\" (a whole number from 1 to 1000)");
     // --realtime matters only together with a length: it paces a bounded run by the clock instead
     // of running it as fast as it can.
     const bool realtime = realtimeFlag || !bounded;
@@ -416,6 +470,12 @@
                   << (stats.maxStandstillNode.empty() ? "" : " at " + stats.maxStandstillNode) << "\n"
                   << (savedOnQuit ? "saved on quit to " : "NOT saved on quit to ")
                   << engine::Device::persistentDataPath() << "\n";
+        // Worked out once, so the printed list and the report's cannot differ.
+        std::vector<Standstill> standstills;
+        if (listingStandstills) {
+            standstills = longestStandstills(stats, static_cast<std::size_t>(standstillCount));
+            printStandstills(standstills);
+        }
         if (reporting) {
             std::ofstream out(reportPath, std::ios::binary);
             auto report =
@@ -424,6 +484,9 @@
             // because reportOf is not given the options.
             report["seed"] = options.seed;
             report["step"] = step;
+            // Written only when asked for, so a reader can tell a run without standstills (an empty
+            // array) from a run that was not asked to list them (no key).
+            if (listingStandstills) report["standstills"] = standstillRows(standstills);
             out << report.dump(1) << "\n";
             // A file that could not be opened shows up here as well: writing to a failed stream
             // does nothing and the failure stays set.
@@ -452,7 +515,8 @@
 
 const Command kRun{"run",
                    "[--minutes N | --seconds N] [--step S] [--seed N] [--save FILE] [--unlock-all] "
-                   "[--autoplay greedy] [--report FILE] [--realtime] [--verbose] [--data DIR] [--assets DIR]",
+                   "[--autoplay greedy] [--report FILE] [--standstills N] [--realtime] [--verbose] "
+                   "[--data DIR] [--assets DIR]",
                    "runs the station headless (fast-forward with --minutes or --seconds, "
                    "else real time until interrupted), a status line a game minute",
                    &runRun};
